RegistriTest covers new rows, deletes and refused saves, but not the other half of what a record card does: reading a register row and saving a change into it. A Leggi that mixed up columns or rows, or a Salva that added a second row, would go unnoticed. Cover, for shareholdings, shareholders and leased assets, the values read back, a missing row, and a change that keeps the row's ID and its untouched columns and shows in the schedule. Check too that a refused change leaves the shareholder's number, names and key alone, and that an accepted delete removes one shareholder.

The record cards of the registers do four things with a row: they read it, add it, change it and delete it. The tests in this file add rows through Aggiungi, check the generated schedules, and look at refused saves and deletes. Two operations are left without a check here: Leggi is not called at all, and no save into an existing row is expected to succeed. The two visible beside errors 3022 and 3163 are saves that must fail.

That gap matters because the refusals cannot stand in for the successes. Suppose Salva treated a nonzero id as a request for a new row. The check after error 3163 would still find the surname Verdi in the old row, since nothing has been written to it. The block that saves "Muletto" and looks at PresenzaRighe would also pass, because it only ever inserts. The user would meet the fault as a duplicate leased asset in the notes.

Leggi has a similar problem. RegistriEsercizio.h promises a row column by column, looked up without regard to case, and an empty Riga when no row has that ID. If a column came back under the wrong name, or a missing row came back as a row of blanks, no assertion here would notice, because the checks read the archive through Uno or the schedule through the generators.

I want one way of comparing a Riga with the columns that were saved, so that the tests state their values once. ConfrontaRiga takes the same R::Colonne that Salva takes and looks up each name. It first refuses a value that is Null or Empty, then compares texts. The early refusal keeps a missing column from turning into a 0 through CLng, and it avoids ending the test with error 94 on a Null.

The comparison converts the value read to the type of the expected one: CLng for whole numbers, CCur for amounts, CDate for dates, plain text for the rest. Variante has an operator==, but its comment speaks of like values, and I do not want the tests to depend on whether a percentage is held as an amount or as a double. The conversions are probably what a card's field uses anyway, and comparing texts makes a failure message readable.

For changes I add Modifica to the fixture. It hands Salva a copy of the row's ID and expects the same ID afterwards, which the header gives as the meaning of id on success. Conta, next to it, counts the rows of a register through Uno, so a second row shows up in the archive itself. Both live in the fixture because Conta needs archivio and because the shareholding, shareholder and leased asset tests all change rows the same way.

The schedules are the best evidence of a change, since they depend on both the values and the order. For a shareholding I start from Gamma S.p.A. with a book value of 10 and shares of -10. These add up to 0, so its cell has the two amount lines and no heading. After renaming it Alfa S.n.c. and setting the shares to 5, the sum is 15, so the cell gains "Dati sulla partecipazione" in bold, prints "Euro 5,00" and moves ahead of Beta S.r.l. The book value is not among the saved columns, and its line must still read "Euro 10,00".

For shareholders the number decides the order, and it is unique. A card that saves its fields sends the number even when the user left it alone, so the company with number 3 is saved with number 3 again, along with a tax code and an end date. That must not count as a duplicate. Then Verdi moves from 7 to 1 and becomes Bianchi. The schedule must show Bianchi Anna first, and ProssimoNumeroOrdine must answer 4, because the highest number left is 3 and not 7.

Leased assets may share a number, so the ID alone tells them apart. Two assets with number 4 get identical contracts, and only the first is changed, from a duration of 36 to 48 and from 1234,56 to 999,99. The row of the second must still hold 36 and 1234,56, and each of the four values must appear once in the schedule. An update that matched rows by NumeroOrdine would change both, and these counts would catch it.

The reading test runs over the three registers in a loop. Before anything is saved, an ID of 0 gives an empty Riga. After one row is saved, its columns match, a column that was left out reads as an empty text, names in capitals find the same values, and the next ID is again empty. The shareholding carries braces, a backslash, an accented letter and a line break, because the card must get the text the user typed and not its RTF form.

The same loop then saves back exactly what was read and compares the schedule before and after. This is the case of a user who opens a card and confirms it without touching anything. It uses the genera pointer of each Registro, so no separate code per register is needed. Riga also gets a small test of its own without an archive: setting "cognome" after "Cognome" replaces the value, and a Null that was set stays distinct from a column that is not there.

Three existing blocks gain checks and lose none. After the failure with 3163 I compare the number, surname, first name and key of Verdi, not just the surname. After the "Muletto" save I rename the asset "Carrello", refresh the stored schedule and expect the old name gone, the new one present and PresenzaRighe still -1. After the refused delete I drop the trigger, repeat the delete and expect only Rossi to remain, with 4 as the next number.

I leave some behaviour out on purpose. The header does not say what Salva or Elimina do with an ID that has no row, so a test would only freeze a guess. Clearing a field by saving a Null or an empty text depends on the rules of each column, which still have to be checked in the schema. Every expected value I use follows from the headers or from the form the schedules already have.

Nothing in the program changes and no new header is needed, since ConfrontaRiga relies only on types that the included headers already bring in. The comment at the top of the file has to mention rows being changed and read back, because its list of what the tests cover would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The registers of the fiscal year without their windows: the schedules of the notes byte for
-// byte over a year archive, the search key of a shareholder, the rows saved and deleted each
-// in one transaction, the stored schedule and its PresenzaRighe, and the schedules as the
-// word processor reads them.
+// byte over a year archive, the search key of a shareholder, the rows saved, changed and deleted
+// each in one transaction, the rows read back as the record cards get them, the stored schedule
+// and its PresenzaRighe, and the schedules as the word processor reads them.
 #include "AmbienteAziende.h"
 #include "company/ProspettiRegistri.h"
 #include "company/RegistriEsercizio.h"
@@ -31,6 +31,37 @@
 }
 vb::Variante D(int anno, int mese, int giorno) {
     return vb::Variante(QDate(anno, mese, giorno));
+}
+
+// The text of a value after its conversion to the given type, so that a number, an amount or a
+// date is compared by what it is worth and not by the way the archive hands it over.
+QString TestoNelTipo(const vb::Variante& valore, vb::TipoVariante tipo) {
+    switch (tipo) {
+        case vb::TipoVariante::Intero:
+            return QString::number(qlonglong(valore.CLng()));
+        case vb::TipoVariante::Valuta:
+            return valore.CCur().testoItaliano();
+        case vb::TipoVariante::Data:
+            return vb::Variante(valore.CDate()).testo();
+        default:
+            return valore.testo();
+    }
+}
+
+// Checks a row that was read against the columns expected of it, written as Salva takes them.
+// Columns not named in attesi are not looked at.
+void ConfrontaRiga(const R::Riga& riga, const R::Colonne& attesi) {
+    EXPECT_FALSE(riga.Vuota());
+    for (const auto& [colonna, atteso] : attesi) {
+        const vb::Variante letto = riga.Valore(colonna);
+        // Refused before the conversions: Empty would read as the number 0, and Null would raise.
+        if (letto.IsNull() || letto.IsEmpty()) {
+            ADD_FAILURE() << "no value in " << colonna.toStdString();
+            continue;
+        }
+        EXPECT_EQ(TestoNelTipo(letto, atteso.tipo()), TestoNelTipo(atteso, atteso.tipo()))
+            << colonna.toStdString();
+    }
 }
 
 const QByteArray kBordi =
@@ -57,6 +88,17 @@
         long id = 0;
         R::Salva(registro, colonne, id);
         return id;
+    }
+    // Saves the columns into a row that is there already, as a record card does. Salva must leave
+    // the row's own ID in place: another one would mean that it wrote a different row.
+    void Modifica(const R::Registro& registro, const R::Colonne& colonne, long id) {
+        long dopo = id;
+        R::Salva(registro, colonne, dopo);
+        EXPECT_EQ(dopo, id);
+    }
+    // The number of rows of the register in the archive, as text like every answer of Uno.
+    QString Conta(const R::Registro& registro) {
+        return Uno(archivio, "SELECT count(*) FROM " + registro.tabella);
     }
     // With altre left out the row has a name and nothing else, which is how a test gets a schedule
     // cell of a single line.
@@ -130,6 +172,27 @@
               Cella("Alfa S.n.c.") + Cella(beta) + Cella(gamma));
 }
 
+// A changed shareholding is written from its new values and takes the place of its new name, while
+// the columns that were not saved again keep what they had.
+TEST_F(Registri, PartecipazioneModificataCambiaPostoEIntestazione) {
+    const long id = Partecipazione(
+        "Gamma S.p.A.", {{"ValoreDiBilancio", E("10")}, {"QuoteAzioniPossedute", E("-10")}});
+    Partecipazione("Beta S.r.l.");
+    const QByteArray prima =
+        "Gamma S.p.A. \\par\r\nValore di bilancio: Euro 10,00 \\par\r\nQuote o azioni possedute: Euro -10,00";
+    ASSERT_EQ(ProspettiRegistri::GeneraRtfPartecipazioni(), Cella("Beta S.r.l.") + Cella(prima));
+
+    Modifica(R::Partecipazioni(),
+             {{"RagioneSociale", V("Alfa S.n.c.")}, {"QuoteAzioniPossedute", E("5")}}, id);
+    EXPECT_EQ(Conta(R::Partecipazioni()), "2");
+    // 10 and 5 no longer cancel out, so the heading appears. The book value was not among the
+    // columns saved, and its line must still be there.
+    const QByteArray dopo =
+        "Alfa S.n.c. \\par\r\n\\b1 Dati sulla partecipazione\\b0  \\par\r\n"
+        "Valore di bilancio: Euro 10,00 \\par\r\nQuote o azioni possedute: Euro 5,00";
+    EXPECT_EQ(ProspettiRegistri::GeneraRtfPartecipazioni(), Cella(dopo) + Cella("Beta S.r.l."));
+}
+
 // Saved as 7, 3, 5 and expected as 3, 5, 7.
 TEST_F(Registri, SociInOrdineDiNumeroConNascitaPeriodoEQuota) {
     Socio(7, "Verdi", "Anna");
@@ -156,6 +219,43 @@
     const QByteArray alfa =
         "01234567890 - Alfa & Beta S.r.l. \\par\r\nPeriodo di partecipazione:  al 30/06/2021";
     EXPECT_EQ(ProspettiRegistri::GeneraRtfSoci(), Cella(rossi) + Cella(alfa) + Cella("Verdi Anna"));
+}
+
+// The number is unique, yet a card saves it again with the other fields when the user did not touch
+// it: a row must be able to keep its own number. Moved to a free one, the shareholder moves in the
+// schedule as well.
+TEST_F(Registri, SocioModificatoTieneOCambiaIlSuoNumero) {
+    const long alfa =
+        Aggiungi(R::Soci(), {{"NumeroOrdine", vb::Variante(3)},
+                             {"RagioneSociale", V("Alfa & Beta S.r.l.")},
+                             {"Chiave", vb::Variante(R::ChiaveSocio({}, {}, "Alfa & Beta S.r.l."))}});
+    const long verdi = Socio(7, "Verdi", "Anna");
+    ASSERT_EQ(ProspettiRegistri::GeneraRtfSoci(), Cella("Alfa & Beta S.r.l.") + Cella("Verdi Anna"));
+
+    // Number 3 again, with two fields filled in.
+    Modifica(R::Soci(),
+             {{"NumeroOrdine", vb::Variante(3)},
+              {"CodiceFiscale", V("01234567890")},
+              {"DataFine", D(2021, 6, 30)}},
+             alfa);
+    const QByteArray cellaAlfa = Cella(
+        "01234567890 - Alfa & Beta S.r.l. \\par\r\nPeriodo di partecipazione:  al 30/06/2021");
+    EXPECT_EQ(ProspettiRegistri::GeneraRtfSoci(), cellaAlfa + Cella("Verdi Anna"));
+
+    // From the last place to the first, with another surname and so another key.
+    Modifica(R::Soci(),
+             {{"NumeroOrdine", vb::Variante(1)},
+              {"Cognome", V("Bianchi")},
+              {"Chiave", vb::Variante(R::ChiaveSocio("Bianchi", "Anna", {}))}},
+             verdi);
+    EXPECT_EQ(ProspettiRegistri::GeneraRtfSoci(), Cella("Bianchi Anna") + cellaAlfa);
+    ConfrontaRiga(R::Leggi(R::Soci(), verdi), {{"NumeroOrdine", vb::Variante(1)},
+                                               {"Cognome", V("Bianchi")},
+                                               {"Nome", V("Anna")},
+                                               {"Chiave", V("BIANCHIANNA")}});
+    EXPECT_EQ(Conta(R::Soci()), "2");
+    // The 7 is free again: the highest number is now the 3 of the company.
+    EXPECT_EQ(R::ProssimoNumeroOrdine(R::Soci()), 4);
 }
 
 // The key is surname plus name, or the company name when those are empty, in capitals and without
@@ -212,6 +312,35 @@
     EXPECT_EQ(ProspettiRegistri::GeneraRtfLeasing(), atteso);
 }
 
+// Two assets with the same number and the same contract: the ID alone tells them apart, so a change
+// to one must not reach the other.
+TEST_F(Registri, BeneModificatoFraDueConLoStessoNumero) {
+    const R::Colonne contratto{{"NumeroContratto", vb::Variante(123)},
+                               {"DataContratto", D(2022, 3, 1)},
+                               {"OnereFinanziario", E("-100")},
+                               {"PercentualeInteresse", E("5,25")},
+                               {"Annotazioni", V("usato")}};
+    const R::Colonne iniziali{{"DurataContratto", vb::Variante(36)}, {"ValoreCanoni", E("1234,56")}};
+    const R::Colonne nuovi{{"DurataContratto", vb::Variante(48)}, {"ValoreCanoni", E("999,99")}};
+    const long primo = Bene(4, "Autocarro", contratto + iniziali);
+    const long secondo = Bene(4, "Gru", contratto + iniziali);
+    Modifica(R::Leasing(), nuovi, primo);
+
+    EXPECT_EQ(Conta(R::Leasing()), "2");
+    ConfrontaRiga(
+        R::Leggi(R::Leasing(), primo),
+        R::Colonne{{"NumeroOrdine", vb::Variante(4)}, {"Descrizione", V("Autocarro")}} + contratto + nuovi);
+    ConfrontaRiga(
+        R::Leggi(R::Leasing(), secondo),
+        R::Colonne{{"NumeroOrdine", vb::Variante(4)}, {"Descrizione", V("Gru")}} + contratto + iniziali);
+    // Each value once in the schedule: the new ones of the first asset, the old ones of the second.
+    const QByteArray l = ProspettiRegistri::GeneraRtfLeasing();
+    EXPECT_EQ(l.count("Durata del contratto\\cell\r\n\\qr 48\\cell"), 1) << l.data();
+    EXPECT_EQ(l.count("Durata del contratto\\cell\r\n\\qr 36\\cell"), 1) << l.data();
+    EXPECT_EQ(l.count("Valore canoni non scaduti\\cell\r\n\\qr 999,99\\cell"), 1) << l.data();
+    EXPECT_EQ(l.count("Valore canoni non scaduti\\cell\r\n\\qr 1.234,56\\cell"), 1) << l.data();
+}
+
 // Braces and backslashes typed by a user would otherwise open groups or start control words and
 // damage the whole notes document.
 TEST_F(Registri, ITestiDellArchivioSonoTestoNonRtf) {
@@ -258,9 +387,16 @@
     EXPECT_EQ(Macro("BeniInLeasing", "PresenzaRighe"), "0") << "the last row deleted";
     // An empty register stores an empty schedule, with no leftover table or heading.
     EXPECT_EQ(Macro("BeniInLeasing", "length(ProspettoRtf)"), "0");
-    Bene(3, "Muletto");
+    const long terzo = Bene(3, "Muletto");
     R::AggiornaProspetto(R::Leasing(), false);
     EXPECT_EQ(Macro("BeniInLeasing", "PresenzaRighe"), "-1") << "the next save";
+    // A change to that row: the stored schedule has the new name in place of the old one, and the
+    // flag stays as it is.
+    Modifica(R::Leasing(), {{"Descrizione", V("Carrello")}}, terzo);
+    R::AggiornaProspetto(R::Leasing(), false);
+    EXPECT_EQ(Macro("BeniInLeasing", "instr(ProspettoRtf, 'Muletto')"), "0");
+    EXPECT_NE(Macro("BeniInLeasing", "instr(ProspettoRtf, 'Carrello')"), "0");
+    EXPECT_EQ(Macro("BeniInLeasing", "PresenzaRighe"), "-1") << "a row changed";
 
     // The other registers store the text only; a missing row stores nothing, without error.
     Esegui("UPDATE Macro SET PresenzaRighe = -1 WHERE CodiceMacro = 'Soci'");
@@ -321,6 +457,11 @@
         }),
         3163);
     EXPECT_EQ(Uno(archivio, "SELECT Cognome FROM Soci WHERE ID = " + QString::number(verdi)), "Verdi");
+    // The card that reads the row again finds the number, the names and the key of before.
+    ConfrontaRiga(R::Leggi(R::Soci(), verdi), {{"NumeroOrdine", vb::Variante(7)},
+                                               {"Cognome", V("Verdi")},
+                                               {"Nome", V("Anna")},
+                                               {"Chiave", V("VERDIANNA")}});
     // A transaction left open by the failure would swallow the following saves, which would then
     // be lost or committed together.
     EXPECT_FALSE(qdGestioneTabelle::Connessione("dbEsercizio")->InTransazione());
@@ -331,6 +472,90 @@
     EXPECT_NE(NumeroErrore([&] { R::Elimina(R::Soci(), verdi); }), 0);
     EXPECT_EQ(Uno(archivio, "SELECT count(*) FROM Soci"), "2");
     EXPECT_FALSE(qdGestioneTabelle::Connessione("dbEsercizio")->InTransazione());
+    // With the trigger gone the same delete goes through and takes that row alone.
+    Esegui("DROP TRIGGER guasto");
+    R::Elimina(R::Soci(), verdi);
+    EXPECT_TRUE(R::Leggi(R::Soci(), verdi).Vuota());
+    EXPECT_EQ(Uno(archivio, "SELECT group_concat(Cognome, ',') FROM Soci"), "Rossi");
+    EXPECT_EQ(R::ProssimoNumeroOrdine(R::Soci()), 4) << "the highest number left is 3";
+    EXPECT_FALSE(qdGestioneTabelle::Connessione("dbEsercizio")->InTransazione());
+}
+
+// What a record card gets from Leggi, for each register: the values as they were saved, with the
+// texts as the user typed them and not in their RTF form.
+TEST_F(Registri, LaRigaLettaHaIValoriSalvati) {
+    const R::Colonne partecipazione{{"RagioneSociale", V("Alfa {\\b0} à")},
+                                    {"CodiceFiscale", V("01234567890")},
+                                    {"PartitaIva", V("01234567890")},
+                                    {"CapitaleSociale", E("10000")},
+                                    {"UtilePerditaEsercizio", E("-1500")},
+                                    {"ValoreDiBilancio", E("1234,56")},
+                                    {"Percentuale", E("25")},
+                                    {"UlterioreDescrizione", V("prima riga\r\nseconda l'altra")}};
+    const R::Colonne socio{{"NumeroOrdine", vb::Variante(3)},
+                           {"Cognome", V("Rossi")},
+                           {"Nome", V("Mario")},
+                           {"DataNascita", D(1980, 1, 1)},
+                           {"ComuneNascita", V("Roma")},
+                           {"DataInizio", D(2020, 1, 1)},
+                           {"Quota", E("1000")},
+                           {"Chiave", V("ROSSIMARIO")}};
+    const R::Colonne bene{{"NumeroOrdine", vb::Variante(1)},
+                          {"Descrizione", V("Autocarro")},
+                          {"NumeroContratto", vb::Variante(123)},
+                          {"DataContratto", D(2022, 3, 1)},
+                          {"DurataContratto", vb::Variante(36)},
+                          {"OnereFinanziario", E("-100")},
+                          {"PercentualeInteresse", E("5,25")}};
+    // The last member names a text column that the row leaves out.
+    const struct {
+        const R::Registro& registro;
+        const R::Colonne& colonne;
+        const char* mancante;
+    } casi[] = {
+        {R::Partecipazioni(), partecipazione, "Sede"},
+        {R::Soci(), socio, "RagioneSociale"},
+        {R::Leasing(), bene, "Annotazioni"},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.registro.tabella.toStdString());
+        // 0 is the id of a card whose row was not saved yet.
+        EXPECT_TRUE(R::Leggi(c.registro, 0).Vuota());
+        const long id = Aggiungi(c.registro, c.colonne);
+        const R::Riga riga = R::Leggi(c.registro, id);
+        ConfrontaRiga(riga, c.colonne);
+        EXPECT_EQ(riga.Valore(c.mancante).testo(), "");
+        EXPECT_TRUE(R::Leggi(c.registro, id + 1).Vuota()) << "no row has that ID";
+
+        // A card confirmed without a change saves what it read: the schedule stays the same. The
+        // names in capitals find the same columns.
+        const QByteArray prospetto = c.registro.genera();
+        R::Colonne rilette;
+        for (const auto& [colonna, valore] : c.colonne) {
+            EXPECT_EQ(riga.Valore(colonna.toUpper()).testo(), riga.Valore(colonna).testo())
+                << colonna.toStdString();
+            rilette.append({colonna, riga.Valore(colonna)});
+        }
+        Modifica(c.registro, rilette, id);
+        ConfrontaRiga(R::Leggi(c.registro, id), c.colonne);
+        EXPECT_EQ(c.registro.genera(), prospetto);
+        EXPECT_EQ(Conta(c.registro), "1");
+    }
+}
+
+// The row by itself, without an archive: one value for each column whatever the case of its name,
+// and a Null that was set told apart from a column that is not there.
+TEST(RegistriCampi, RigaPerNomeDiColonna) {
+    R::Riga riga;
+    EXPECT_TRUE(riga.Vuota());
+    riga.Imposta("Cognome", V("Rossi"));
+    EXPECT_FALSE(riga.Vuota());
+    EXPECT_EQ(riga.Valore("COGNOME").testo(), "Rossi");
+    riga.Imposta("cognome", V("Verdi"));
+    EXPECT_EQ(riga.Valore("Cognome").testo(), "Verdi");
+    riga.Imposta("Nome", vb::Variante::Null());
+    EXPECT_TRUE(riga.Valore("Nome").IsNull());
+    EXPECT_TRUE(riga.Valore("Quota").IsEmpty());
 }
 
 // Spaces around the number are ignored, a dot is a thousands separator, empty text counts as 0 and
